A MeshRenderer's world box is computed from its regular mesh, although the renderer may draw farMesh instead. Where farMesh reaches outside the regular mesh, the box is too small for what appears on screen. When both meshes exist, the box should enclose both.

MeshRenderer::bounds() takes the box of the mesh returned by mesh() and passes it through transformBounds. It never looks at farMesh, which the header describes as a lighter mesh drawn instead at small screen sizes and into the shadow map. The header also promises that bounds() is the world box of what the renderer draws, so a simplified mesh that sticks out of the detailed one breaks that promise. Any visibility test based on this box could then probably drop an object that is still partly in view.

I join the two boxes rather than choosing one, because bounds() has no view to tell it which mesh is in use, and the choice between the meshes itself depends on the size of this box. Joining them in local space means the matrix is applied once, and the existing transformBounds stays as it is. Joining two world boxes could be slightly tighter under rotation, but it would cost a second transform for every renderer that has a far mesh.

Take an identity transform and a regular mesh with centre (0, 0, 0) and extents (0.5, 0.5, 0.5). If farMesh has the same extents but its centre is at (0, 0.5, 0), the present result spans y from -0.5 to 0.5, while the far mesh reaches 1. The new result has centre (0, 0.25, 0) and extents (0.5, 0.75, 0.5). If farMesh lies wholly inside the regular mesh, the joined box is the regular one, apart from possible float rounding.

Without a farMesh, the regular box goes straight to transformBounds as it does today, and a missing regular mesh still falls back to RendererComponent::bounds(). A far mesh with no vertices has to be skipped, because its box is probably a point at the origin and would stretch the result for an off-centre mesh. A larger box also covers more of a view, so the farBelow and cullBelow thresholds are reached slightly later for such objects. A test should pin down the protruding, contained, empty and null far mesh.

@@ -36,6 +36,13 @@
 std::vector<RendererComponent*>& registry() {
     static auto* r = new std::vector<RendererComponent*>();  // lives for the whole run
     return *r;
+}
+// Returns the smallest box holding both, which must be given in the same space. Spans of -1..1 and
+// 0..3 on one axis give -1..3, that is centre 1 and extent 2.
+Bounds unionBounds(const Bounds& a, const Bounds& b) {
+    Vector3 lo = Vector3::min(a.center - a.extents, b.center - b.extents);
+    Vector3 hi = Vector3::max(a.center + a.extents, b.center + b.extents);
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 // Returns an axis-aligned box enclosing the transformed one. Absolute values stop negative matrix
 // entries from cancelling extents: extents (1, 2, 3) turned 90 degrees about y become (3, 2, 1).
@@ -107,7 +114,13 @@
 Bounds MeshRenderer::bounds() const {
     Mesh* m = mesh().get();
     if (!m) return RendererComponent::bounds();
-    return transformBounds(m->bounds(), transform().localToWorldMatrix());
+    Bounds local = m->bounds();
+    // Either mesh may be drawn, depending on the view, so the one box has to cover both. A far mesh
+    // without vertices draws nothing and must not stretch the box towards the origin.
+    Mesh* lighter = farMesh.get();
+    if (lighter && lighter->vertexCount() > 0) local = unionBounds(local, lighter->bounds());
+    // Joined in local space, so the matrix is applied only once.
+    return transformBounds(local, transform().localToWorldMatrix());
 }
 
 GameObject& createPrimitive(PrimitiveType type, const std::string& name) {
